A class folder for the pupils' answers can be chosen only with `--registro`, which a start from the desktop menu does not pass. A teacher should be able to set it once for the session in the `TIENDAL_REGISTRO` environment variable. Practice uses that folder unless the command line decides otherwise, and `--resultados` without files reads it. If the folder does not exist, say so on standard error and use the user's own.

At present `main` computes `registroPropio`, the `registro` folder under `AppDataLocation`, and uses it in two places. The results window reads it when `ordenes.archivosResultados` is empty, and the practice records there when neither `ordenes.sinRegistro` nor `ordenes.registro` says otherwise. The class folder that the comment mentions can therefore come only from the command line. A menu entry normally starts the program without extra arguments, so those pupils' answers end up in each user's own data folder. A teacher who then opens the results without naming files sees only the records of their own account.

An environment variable suits this because an administrator can set it for a whole session without touching the menu entry. A settings file would need a format and a place of its own. The variable is only a default: `--sin-registro` still gives an empty path, `--registro` still wins for the practice, and files given for the results are still the ones read. I leave the results window's disregard of `ordenes.registro` as it is, since `archivosResultados` is documented as falling back to the user's own records, and this change only moves that default.

Both fallbacks need the same answer, so I put the choice in one helper, `RegistroPorDefecto`, and call it inside the conditional expressions instead of computing it beforehand. This matters for the warning: with `--sin-registro` or an explicit `--registro`, a missing class folder is irrelevant, and the user should not be told about it. The helper runs no earlier than `registroPropio` is computed today, so `AppDataLocation` gives the same path as before.

Suppose `TIENDAL_REGISTRO` is `/srv/clase/registro`, that folder exists, and the program starts without options. Today `registro` is the user's own folder; with the helper it is `/srv/clase/registro`, and `--resultados` alone reads that folder too. If the folder does not exist, perhaps because a network share is not mounted yet, the helper writes one line naming both folders through `AvisarUnaVez` and returns the user's own. Refusing to start would stop a lesson over a missing mount, and silently creating the folder could hide answers under the mount point. An unset or empty variable gives exactly today's path, with no message. A relative value is made absolute against the current directory, as `--registro` is. The check is `isDir()`, so a path to an ordinary file is also passed over.

The warning is in Spanish, the language of the texts in the code, and I do not add it to the translation catalogues. A test should start the program with the variable unset, set to an existing folder and set to a missing one, and check which folder receives the answers. It should also pin down that `--registro` overrides the variable, and that `--sin-registro` with a missing class folder neither records answers nor prints this warning.

@@ -36,6 +36,24 @@
   return icono;
 }
 
+// The folder of the pupils' answers when the command line names none: the class folder the
+// teacher set in TIENDAL_REGISTRO for the whole session, which a start from the menu gets too,
+// else the user's own data folder. A class folder that does not exist (a share not mounted yet)
+// is told on standard error and passed over, so that the answers are kept all the same.
+QString RegistroPorDefecto() {
+  const QString propio = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                         QStringLiteral("/registro");
+  const QString deClase =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("TIENDAL_REGISTRO"));
+  if (deClase.isEmpty()) return propio;
+  const QFileInfo carpeta(deClase);
+  if (carpeta.isDir()) return carpeta.absoluteFilePath();
+  const QString aviso =
+      QStringLiteral("TIENDAL_REGISTRO: no existe la carpeta %1; se usa %2").arg(deClase, propio);
+  tiendal::AvisarUnaVez(aviso, aviso);
+  return propio;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,12 +84,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // The pupils' answers stay on this machine, in the user's own data folder unless the teacher
-  // chose a class folder.
-  const QString registroPropio = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                 QStringLiteral("/registro");
+  // chose a class folder, on the command line or in the environment. The default is looked up
+  // only where it is used: its warning is of no interest to a run that names its own folder.
   if (ordenes.resultados) {
     tiendal::VentanaResultados resultados(ordenes.archivosResultados.isEmpty()
-                                              ? QStringList{registroPropio}
+                                              ? QStringList{RegistroPorDefecto()}
                                               : ordenes.archivosResultados,
                                           QDate::currentDate());
     resultados.show();
@@ -79,7 +96,7 @@
     return QApplication::exec();
   }
   const QString registro = ordenes.sinRegistro          ? QString()
-                           : ordenes.registro.isEmpty() ? registroPropio
+                           : ordenes.registro.isEmpty() ? RegistroPorDefecto()
                                                         : ordenes.registro;
 
   const auto datos = tiendal::BuscarCarpetaDatos(
